Each tool's benchmark makes a set of quite different calls (for Explore: modules, modules at depth 2, files, symbols) but reports only one median, p95 and maximum for the whole mix. One kind of call can get much slower without moving those figures, and finding the slowest call means reading the verbose log. Please have each benchmark also print to stderr, per kind of call, the number of calls, median, p95, maximum, average answer size, errors and the arguments of the slowest call. Verbose lines should name the kind too. The calls made and the existing counters must stay as they are.

Each argument generator chooses the form of a call from the call index, so a set is really several small workloads interleaved. QueryFactsArgs rotates through five of them: every fact of one file, a name substring, a batch of exact names, the calling symbols under a directory, and a page of routes. The code comments themselves call the substring case a scan, so these are expected to cost very different amounts.

RunTool loses that distinction. It pushes every elapsed time into the single vector `ms`, sums `errors` and `bytes` over the whole set, and publishes percentiles of the mixture. The generators return plain JSON strings, so by the time a call is timed nothing says which case produced it. That is the root cause: the information is thrown away when the set is built, not when it is reported.

A worked example shows the cost. Suppose the 40 substring calls of QueryFacts take 30 ms each and the other 160 take 1 ms. `Percentile` takes index 100 of 200 sorted values for the median, 189 for p95 and 199 for the maximum, so the counters read 1, 30 and 30. Now let the 40 paged route calls degrade from 1 ms to 20 ms. The sorted values are 120 at 1 ms, 40 at 20 ms and 40 at 30 ms, and the counters still read 1, 30 and 30. The time of the whole iteration grows, but it does not say which calls are to blame.

With the calls grouped, the same run gives a row for the paged calls whose median, p95 and maximum all move from 1 to 20, while the other four rows stay put. Within a group of 40, the p95 index is 0.95 times 39 plus 0.5, truncated to 37, so it is the 38th of the 40 sorted values. That is a coarse tail figure, but with the maximum next to it, it is still useful.

So the generators should return a call together with the name of its shape. I introduce `ShapedCall`, which holds `shape` and `json`, and each case names itself where it builds its arguments. The alternative of deriving the shape in RunTool from the index, such as `i % 5`, would duplicate each generator's choice of case in a second place and break silently when a case is added. Guessing it from the JSON text would be worse.

The calls themselves must not change, because the file promises the same set on every run and old figures would otherwise stop being comparable. I keep the seeds, the draws from `rng` and the expressions that build the JSON as they are, and only put a name beside each text. The two Explore cases that share one module call share one name as well, so that row covers 80 calls.

FindPathArgs needs some care. Its comment says that half the pairs lie in one area, but `m` is drawn afresh after `from` is chosen, so the target has no relation to the start. A row called "near" would therefore lie. I could make the pairs truly related, but that would change the set and its counters, which is exactly what should stay stable. Instead I name the shapes after what the code does, a function target or any symbol, with a suffix when the path is limited to calls, and I mend the comment to say the same.

That set splits by two conditions, `i % 2` and `i % 3`, so it has four shapes of unequal size: 34 and 33 calls for the two limited to calls, 66 and 67 for the others. The number of calls therefore belongs in each row, since the reader cannot assume an even split.

For output I choose a table on stderr rather than more counters. Counters named after shapes would differ between benchmarks, and the library's CSV reporter probably expects every benchmark to carry the same counters, so they could break an output format that works today. They would also stretch the console line far beyond reading width. Registering one benchmark per shape would give clean names, but it would multiply the running time and change what an existing filter such as Explore selects.

The timed part stays as lean as it is. Inside the iteration I only append a small `CallRecord` with the elapsed time, the answer's byte count and the error flag, which replaces the push and the two sums of today. Grouping and sorting happen after the loop, so the real time that the library measures does not pay for them. The clock around each handler call is untouched.

After the loop, `CallStats` accumulates a group of records. I use it for the whole set as well as for each shape, so the two views cannot drift apart in how they count errors or average the answer sizes. The counters keep their names and formulas: the percentiles come from the same `Percentile`, and the average is still the bytes divided by the calls and by 1024. The table describes the last iteration, as the counters do, and the comment on RunTool should say so for both.

`CallStats` also remembers the index of its slowest call. Today a maximum is only a number, and matching it to a call means setting TARVO_BENCH_VERBOSE and searching the lines of every iteration. Printing the arguments at the end of the row gives something to replay directly. On a tie the first call wins, because only a strictly larger time replaces the one held. The verbose line gains the shape in brackets after the tool name, so both outputs use the same vocabulary.

The edge cases are few. A shape enters the table when its first call is met, so no row is ever empty and neither the percentile nor the average divides or indexes over nothing. The rows follow the order of first appearance, which is stable because the sets are. When an argument set does not decode, RunTool still skips with the same message and returns before any table is printed. With repetitions switched on, the table should appear once per repetition, which seems right.

There is no unit test for a benchmark, and I would not assert on timings. What is worth checking by hand is that the call counts of the rows add up to the `calls` counter, that their errors add up to `errors`, and that the largest row maximum equals `max_ms`. Those three identities hold by construction, since both views are built from the same records, and they would expose a call that was left out of the rows.

@@ -2,7 +2,10 @@
 // handlers over a generated graph of 1,000,000 facts shaped like a large
 // repository. Each benchmark makes a fixed, varied set of calls (the same
 // set every run: the targets come from a seeded generator) and reports the
-// median, p95 and maximum of the single calls in milliseconds.
+// median, p95 and maximum of the single calls in milliseconds. The calls of
+// one set differ in shape (a file, a module, a symbol, ...), so a table on
+// stderr gives the same figures for each shape, with the arguments of its
+// slowest call. TARVO_BENCH_VERBOSE=1 prints every single call as well.
 //   build/bench/tarvo_server_bench
 //   build/bench/tarvo_server_bench --benchmark_filter=Explore
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -82,121 +86,140 @@
   return FunctionName(m, f, k);
 }
 
-// The argument sets of each tool: kCalls JSON objects, reproducible.
-std::vector<std::string> QueryFactsArgs() {
+// One call of a tool's set: its arguments as a JSON object, and the name of
+// the shape they were made to. The calls of one shape ask for the same kind
+// of work, so their figures are worth reading together.
+struct ShapedCall {
+  std::string shape;
+  std::string json;
+};
+
+// The argument sets of each tool: kCalls calls, reproducible.
+std::vector<ShapedCall> QueryFactsArgs() {
   std::mt19937 rng(101);
-  std::vector<std::string> out;
+  std::vector<ShapedCall> out;
   for (int i = 0; i < kCalls; ++i) {
     const int m = static_cast<int>(rng() % kModules);
     const int f = static_cast<int>(rng() % kFilesPerModule);
     switch (i % 5) {
       case 0:  // every fact of one file
-        out.push_back("{\"file\":" + Q(FileName(m, f)) + "}");
+        out.push_back({"file", "{\"file\":" + Q(FileName(m, f)) + "}"});
         break;
       case 1:  // a name substring (a scan of the name filter)
-        out.push_back("{\"kind\":\"symbol\",\"name\":" + Q(FunctionShort(m, f, static_cast<int>(rng() % 14))) + "}");
+        out.push_back({"name substring", "{\"kind\":\"symbol\",\"name\":" +
+                                             Q(FunctionShort(m, f, static_cast<int>(rng() % 14))) + "}"});
         break;
       case 2:  // exact names, batched
-        out.push_back("{\"names\":[" + Q(RandomSymbol(rng, false)) + "," + Q(RandomSymbol(rng, false)) + "," +
-                      Q(RandomSymbol(rng, false)) + "]}");
+        out.push_back({"exact names", "{\"names\":[" + Q(RandomSymbol(rng, false)) + "," +
+                                          Q(RandomSymbol(rng, false)) + "," + Q(RandomSymbol(rng, false)) + "]}"});
         break;
       case 3:  // the symbols under a directory that call something
-        out.push_back("{\"kind\":\"symbol\",\"file_prefix\":" + Q(ModuleName(m)) +
-                      ",\"relation\":\"calls\",\"limit\":50,\"output_mode\":\"compact\"}");
+        out.push_back({"directory, calls", "{\"kind\":\"symbol\",\"file_prefix\":" + Q(ModuleName(m)) +
+                                               ",\"relation\":\"calls\",\"limit\":50,\"output_mode\":\"compact\"}"});
         break;
       default:  // one kind, paged
-        out.push_back("{\"kind\":\"route\",\"offset\":" + std::to_string(rng() % 20000) + ",\"limit\":20}");
-        break;
-    }
-  }
-  return out;
-}
-
-std::vector<std::string> ExploreArgs() {
+        out.push_back({"routes, paged",
+                       "{\"kind\":\"route\",\"offset\":" + std::to_string(rng() % 20000) + ",\"limit\":20}"});
+        break;
+    }
+  }
+  return out;
+}
+
+std::vector<ShapedCall> ExploreArgs() {
   std::mt19937 rng(202);
-  std::vector<std::string> out;
+  std::vector<ShapedCall> out;
   for (int i = 0; i < kCalls; ++i) {
     const int m = static_cast<int>(rng() % kModules);
     const int f = static_cast<int>(rng() % kFilesPerModule);
     switch (i % 5) {
       case 0:
       case 1:  // a module
-        out.push_back("{\"focus\":" + Q(ModuleName(m)) + "}");
+        out.push_back({"module", "{\"focus\":" + Q(ModuleName(m)) + "}"});
         break;
       case 2:  // a module at depth 2 (the summary of insights)
-        out.push_back("{\"focus\":" + Q(ModuleName(m)) + ",\"depth\":2}");
+        out.push_back({"module, depth 2", "{\"focus\":" + Q(ModuleName(m)) + ",\"depth\":2}"});
         break;
       case 3:  // a file
-        out.push_back("{\"focus\":" + Q(FileName(m, f)) + "}");
+        out.push_back({"file", "{\"focus\":" + Q(FileName(m, f)) + "}"});
         break;
       default:  // a symbol
-        out.push_back("{\"focus\":" + Q(RandomSymbol(rng)) + "}");
-        break;
-    }
-  }
-  return out;
-}
-
-std::vector<std::string> TraverseArgs() {
+        out.push_back({"symbol", "{\"focus\":" + Q(RandomSymbol(rng)) + "}"});
+        break;
+    }
+  }
+  return out;
+}
+
+std::vector<ShapedCall> TraverseArgs() {
   std::mt19937 rng(303);
-  std::vector<std::string> out;
+  std::vector<ShapedCall> out;
   for (int i = 0; i < kCalls; ++i) {
     const std::string start = RandomSymbol(rng);
     switch (i % 4) {
       case 0:
-        out.push_back("{\"start\":" + Q(start) + "}");
+        out.push_back({"defaults", "{\"start\":" + Q(start) + "}"});
         break;
       case 1:
-        out.push_back("{\"start\":" + Q(start) + ",\"direction\":\"reverse\"}");
+        out.push_back({"reverse", "{\"start\":" + Q(start) + ",\"direction\":\"reverse\"}"});
         break;
       case 2:
-        out.push_back("{\"start\":" + Q(start) + ",\"relation_kinds\":[\"calls\"],\"max_depth\":3,\"output_mode\":\"compact\"}");
+        out.push_back({"calls, depth 3",
+                       "{\"start\":" + Q(start) +
+                           ",\"relation_kinds\":[\"calls\"],\"max_depth\":3,\"output_mode\":\"compact\"}"});
         break;
       default:
-        out.push_back("{\"start\":" + Q(start) + ",\"output_mode\":\"full\",\"max_depth\":2}");
-        break;
-    }
-  }
-  return out;
-}
-
-std::vector<std::string> FindPathArgs() {
+        out.push_back({"full, depth 2", "{\"start\":" + Q(start) + ",\"output_mode\":\"full\",\"max_depth\":2}"});
+        break;
+    }
+  }
+  return out;
+}
+
+std::vector<ShapedCall> FindPathArgs() {
   std::mt19937 rng(404);
-  std::vector<std::string> out;
-  for (int i = 0; i < kCalls; ++i) {
-    // Half the pairs in one area (a path usually exists), half across areas.
+  std::vector<ShapedCall> out;
+  for (int i = 0; i < kCalls; ++i) {
+    // Half the targets are functions, half any symbol; both are drawn
+    // independently of the start, so a path need not exist.
     const std::string from = RandomSymbol(rng);
     std::string to;
+    std::string shape;
     if (i % 2 == 0) {
       const int m = static_cast<int>(rng() % kModules);
       const int below = (m / kPackagesPerArea) > 0 ? m - kPackagesPerArea : m;
       to = FunctionName(below, static_cast<int>(rng() % kFilesPerModule), static_cast<int>(rng() % 14));
+      shape = "to function";
     } else {
       to = RandomSymbol(rng);
-    }
-    out.push_back("{\"from\":" + Q(from) + ",\"to\":" + Q(to) + (i % 3 == 0 ? ",\"relation_kinds\":[\"calls\"]" : "") + "}");
-  }
-  return out;
-}
-
-std::vector<std::string> ImpactArgs() {
+      shape = "to symbol";
+    }
+    const bool calls_only = i % 3 == 0;
+    if (calls_only) shape += ", calls";
+    out.push_back({std::move(shape), "{\"from\":" + Q(from) + ",\"to\":" + Q(to) +
+                                         (calls_only ? ",\"relation_kinds\":[\"calls\"]" : "") + "}"});
+  }
+  return out;
+}
+
+std::vector<ShapedCall> ImpactArgs() {
   std::mt19937 rng(505);
-  std::vector<std::string> out;
+  std::vector<ShapedCall> out;
   for (int i = 0; i < kCalls; ++i) {
     const int m = static_cast<int>(rng() % kModules);
     const int f = static_cast<int>(rng() % kFilesPerModule);
     switch (i % 4) {
       case 0:  // a file: the impact of the symbols it declares
-        out.push_back("{\"target\":" + Q(FileName(m, f)) + "}");
+        out.push_back({"file", "{\"target\":" + Q(FileName(m, f)) + "}"});
         break;
       case 1:
-        out.push_back("{\"target\":" + Q(RandomSymbol(rng)) + ",\"include_forward\":true}");
+        out.push_back({"symbol, forward", "{\"target\":" + Q(RandomSymbol(rng)) + ",\"include_forward\":true}"});
         break;
       case 2:
-        out.push_back("{\"target\":" + Q(RandomSymbol(rng)) + ",\"output_mode\":\"compact\"}");
+        out.push_back({"symbol, compact", "{\"target\":" + Q(RandomSymbol(rng)) + ",\"output_mode\":\"compact\"}"});
         break;
       default:
-        out.push_back("{\"target\":" + Q(RandomSymbol(rng)) + "}");
+        out.push_back({"symbol", "{\"target\":" + Q(RandomSymbol(rng)) + "}"});
         break;
     }
   }
@@ -209,50 +232,94 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// What one call took and answered.
+struct CallRecord {
+  double ms;
+  size_t bytes;
+  bool is_error;
+};
+
+// The figures of a group of calls: a whole set, or its calls of one shape.
+struct CallStats {
+  std::vector<double> ms;
+  size_t errors = 0;
+  size_t bytes = 0;
+  double max_ms = 0;
+  size_t slowest = 0;  // the position in the set of the call that took max_ms
+
+  void Add(size_t at, const CallRecord& r) {
+    if (ms.empty() || r.ms > max_ms) {
+      max_ms = r.ms;
+      slowest = at;
+    }
+    ms.push_back(r.ms);
+    bytes += r.bytes;
+    if (r.is_error) ++errors;
+  }
+  double AverageKiB() const { return static_cast<double>(bytes) / static_cast<double>(ms.size()) / 1024.0; }
+};
+
+// Prints one row of figures for each shape of a set to stderr, in the order
+// the shapes first come in the set. records[i] is what calls[i] gave.
+void PrintShapes(const std::string& tool, const std::vector<ShapedCall>& calls,
+                 const std::vector<CallRecord>& records) {
+  std::vector<std::pair<std::string, CallStats>> shapes;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& shape = calls[i].shape;
+    auto it = std::find_if(shapes.begin(), shapes.end(), [&](const auto& s) { return s.first == shape; });
+    if (it == shapes.end()) it = shapes.emplace(shapes.end(), shape, CallStats{});
+    it->second.Add(i, records[i]);
+  }
+  std::fprintf(stderr, "%-24s %6s %10s %10s %10s %8s %6s  %s\n", tool.c_str(), "calls", "median_ms", "p95_ms",
+               "max_ms", "avg_KiB", "errors", "slowest call");
+  for (const auto& [shape, stats] : shapes) {
+    std::fprintf(stderr, "  %-22s %6zu %10.3f %10.3f %10.3f %8.1f %6zu  %s\n", shape.c_str(), stats.ms.size(),
+                 Percentile(stats.ms, 0.5), Percentile(stats.ms, 0.95), stats.max_ms, stats.AverageKiB(),
+                 stats.errors, calls[stats.slowest].json.c_str());
+  }
+}
+
 // Decodes every argument set first, then times each handler call alone.
-// One benchmark iteration is the whole set; the counters describe the
-// single calls of the last iteration.
-void RunTool(benchmark::State& state, mcp::Tool (*make)(Server&), const std::vector<std::string>& arg_sets) {
+// One benchmark iteration is the whole set; the counters and the table of
+// shapes describe the single calls of the last iteration.
+void RunTool(benchmark::State& state, mcp::Tool (*make)(Server&), const std::vector<ShapedCall>& calls) {
   Fixture& fx = Shared();
   const mcp::Tool tool = make(*fx.server);
   std::vector<mcp::Arguments> args;
-  for (const std::string& json : arg_sets) {
-    base::Result<mcp::Arguments> a = mcp::DecodeArguments(tool.args, json);
+  for (const ShapedCall& call : calls) {
+    base::Result<mcp::Arguments> a = mcp::DecodeArguments(tool.args, call.json);
     if (!a.ok()) {
-      state.SkipWithError(("bad arguments " + json + ": " + a.error().message()).c_str());
+      state.SkipWithError(("bad arguments " + call.json + ": " + a.error().message()).c_str());
       return;
     }
     args.push_back(std::move(*a));
   }
   const bool verbose = std::getenv("TARVO_BENCH_VERBOSE") != nullptr;
-  std::vector<double> ms;
-  size_t errors = 0;
-  size_t bytes = 0;
+  std::vector<CallRecord> records;
   for (auto _ : state) {
-    ms.clear();
-    errors = 0;
-    bytes = 0;
+    records.clear();
     for (size_t i = 0; i < args.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       mcp::ToolResult r = tool.handler(mcp::CallContext(), args[i]);
       const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      ms.push_back(took);
-      bytes += mcp::ResultBytes(r);
-      if (r.is_error) ++errors;
+      records.push_back({took, mcp::ResultBytes(r), r.is_error});
       if (verbose) {
-        std::fprintf(stderr, "%s %8.3f ms %7zu B%s %s\n", tool.name.c_str(), took, mcp::ResultBytes(r),
-                     r.is_error ? " ERR" : "", arg_sets[i].c_str());
+        std::fprintf(stderr, "%s [%s] %8.3f ms %7zu B%s %s\n", tool.name.c_str(), calls[i].shape.c_str(), took,
+                     records.back().bytes, r.is_error ? " ERR" : "", calls[i].json.c_str());
         if (r.is_error && !r.content.empty()) std::fprintf(stderr, "    %.200s\n", r.content[0].text.c_str());
       }
       benchmark::DoNotOptimize(r);
     }
   }
-  state.counters["calls"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
-  state.counters["errors"] = static_cast<double>(errors);
-  state.counters["avg_KiB"] = static_cast<double>(bytes) / static_cast<double>(ms.size()) / 1024.0;
+  CallStats all;
+  for (size_t i = 0; i < records.size(); ++i) all.Add(i, records[i]);
+  state.counters["calls"] = static_cast<double>(all.ms.size());
+  state.counters["median_ms"] = Percentile(all.ms, 0.5);
+  state.counters["p95_ms"] = Percentile(all.ms, 0.95);
+  state.counters["max_ms"] = all.max_ms;
+  state.counters["errors"] = static_cast<double>(all.errors);
+  state.counters["avg_KiB"] = all.AverageKiB();
+  PrintShapes(tool.name, calls, records);
 }
 
 void BM_QueryFacts(benchmark::State& state) { RunTool(state, QueryFactsTool, QueryFactsArgs()); }
